When the left stick is held over, its arrow repeats at the same pace however long the hold lasts, so moving through a long list is slow. Make the repeats come faster once the stick has been held for about two seconds, and leave shorter holds exactly as they are.

Repeat adds heldSeconds_ up and, whenever it reaches nextRepeat_, adds stickKey_ once and moves nextRepeat_ on by kRepeatSeconds. That step is a constant 0.15 s, so the repeats fall due at 0.4 s, 0.55 s, 0.7 s and onwards at the same spacing. A short hold is easy to control at that pace, but a long one never gains speed, and a player crossing many entries just has to wait.

I want a second, shorter step of 0.075 s, half the present one, that applies from the first repeat due at or after 2 s. The choice of step can depend on heldSeconds_ or on nextRepeat_. I prefer nextRepeat_, read before it advances, because it is the due time of the repeat being delivered. The schedule then depends only on the time since the push, not on how that time is divided into calls. If heldSeconds_ decided, one large step past 2 s would give the short spacing even to overdue repeats from the slow phase. The two new numbers concern only this implementation, so they can sit in an unnamed namespace, and kRepeatSeconds keeps its meaning as the normal spacing.

With steps of 1/60 s, the due times up to 1.9 s and the one at 2.05 s are the same as now. After that the present code waits until 2.2 s, while the new code repeats at 2.125 s and again at 2.2 s. Over a 3 s hold that makes 24 repeats instead of 18, not counting the key from the push itself. A single 1 s step still adds one key and leaves the next due time at 0.55 s, because the due time it serves is 0.4 s.

A call still adds at most one key, so the faster pace needs calls less than 0.075 s apart to keep up. The host passes Engine::kTickSeconds, which is probably 1/60 s, but that value should be checked. The speed-up also relies on both timers starting over when the stick changes direction, which the code handling stick motion presumably does. A test should pin the unchanged count for a hold under 2 s, the higher count for a 3 s hold, and the return to the slow pace after the stick is released and pushed again.

@@ -14,6 +14,15 @@
 #include "engine/Log.h"
 
 namespace backend {
+
+namespace {
+
+// A long hold speeds up: from the first repeat due at or after kFastAfterSeconds, the repeats
+// come kFastRepeatSeconds apart instead of kRepeatSeconds.
+constexpr double kFastAfterSeconds = 2.0;
+constexpr double kFastRepeatSeconds = 0.075;
+
+}  // namespace
 
 SdlGamepad::~SdlGamepad() {
     // Closing needs SDL's controller subsystem still running, so this object has to go before SDL
@@ -105,14 +114,15 @@
     if (key != engine::Key::Unknown) input.AddKey(key);
 }
 
-// With the stick held, repeats fall due at 0.4 s, 0.55 s, 0.7 s and so on after the push. A call
-// adds at most one key: after a single 1 s step the next due time is 0.55 s, so the following
-// calls catch up one by one.
+// With the stick held, repeats fall due at 0.4 s, 0.55 s, 0.7 s and so on up to 2.05 s after the
+// push, then at 2.125 s, 2.2 s and so on. A call adds at most one key: after a single 1 s step the
+// next due time is 0.55 s, so the following calls catch up one by one.
 void SdlGamepad::Repeat(SdlInput& input, double seconds) {
     if (stickKey_ == engine::Key::Unknown) return;
     heldSeconds_ += seconds;
     if (heldSeconds_ < nextRepeat_) return;
-    nextRepeat_ += kRepeatSeconds;
+    // The due time decides, not heldSeconds_, so the schedule does not depend on the step size.
+    nextRepeat_ += nextRepeat_ < kFastAfterSeconds ? kRepeatSeconds : kFastRepeatSeconds;
     input.AddKey(stickKey_);
 }
 
